A child window can bring its own menu bar, and that bar replaces the main window's while the child is active. The accelerator keys do not follow: the main window keeps the table of its own resource id for good, so a table stored under the child's menu id is never used. While such a child is active, its menu's accelerators should work too and win where both tables use the same key. The main window's other keys should keep working. Children without a table should see no change, and the keys should switch back together with the menu bar.

Menus and accelerator tables are both stored by resource id, and Create treats them as a pair: it loads the menu and the table of the same resourceId. After that the two part ways. ApplyMenu can replace the menu bar whenever another child becomes active, while the shortcuts are built in one loop inside Create and stay as they are. A child whose menu id also has an accelerator table therefore shows its own menu, but its keys do nothing.

The cause is where the loop sits. It runs once, before any child can be active, and it only ever sees the table loaded for the main window's resourceId. ApplyMenu already computes the id in force in wanted and records it in menuId_, so the information exists at the right moment. It is simply not used for the keys.

I want the keys to change in ApplyMenu, right beside setMenuBar. That gives one rule: the accelerators belong to the bar that is shown. The existing early exits then work for both. If the wanted id is already in force, nothing is rebuilt, and if the menu resource fails to load, the old bar and the old keys stay together until a later call tries again.

The alternative is to react in ChildActivated, but that is the weaker place. The bar also has to change when the active child goes away, and the main window's own menu has to be applied at creation. All of this comes together in ApplyMenu, so a second decision about the active child elsewhere could drift away from the bar. ChildActivated only needs its comment to say that the accelerators follow last along with the menu.

The next question is whether the child's table replaces the main window's table or is added to it. Pure replacement would silently take away keys that work today as soon as such a child is active, for example a key for opening a file that only the main table lists. I prefer to merge: the child's entries come first, and the window's own entries are added unless the child already uses the same key.

The exclusion is necessary, not just a matter of taste. Two enabled application-wide shortcuts with the same key are ambiguous in Qt, and Qt then emits activatedAmbiguously instead of activated. Installing both tables side by side would leave every shared key dead. Dropping the window's entry for a key that the child brings gives that key exactly one meaning, provided the child's table does not repeat it.

Take a main table with Ctrl+N for 57600 and Ctrl+S for 57603, and a child table with Ctrl+S for 32801 and Ctrl+B for 32802. At present, with the child active, Ctrl+N requests 57600, Ctrl+S requests 57603 and Ctrl+B does nothing. Afterwards the merged list is Ctrl+S for 32801, Ctrl+B for 32802 and Ctrl+N for 57600. Once the child is no longer active and the window's own bar returns, Ctrl+S requests 57603 again and Ctrl+B is silent.

Keys have to be compared as QKeySequence values and not as strings. The tables hold text in Qt's portable form, and a table could spell one chord as Ctrl+Shift+N and another as Shift+Ctrl+N. As strings these differ, and both would be installed and collide. Parsed, they are equal, so the window's entry is dropped. One small function does the parsing, and both the comparison and the construction of the shortcuts use it.

A child with a menu but no table is the compatible case. LoadAcceleratorTable returns false there, and the result is the window's own table in its present order. The same holds for a child with menu id 0, because ApplyMenu then falls back on ownMenu. I also compare the window's entries only against the child's table, not against each other, so a key repeated within the main table behaves as it does today.

Removing the old shortcuts needs care. A shortcut can run a command that opens, closes or activates a child, and that leads straight back into ApplyMenu while the shortcut is still emitting activated. Deleting it on the spot would destroy the sender in the middle of its own signal. I therefore disable each old shortcut first and then call deleteLater on it. Disabling takes effect at once, so the outgoing objects cannot compete with the new ones for a key while they wait to be deleted.

Ownership stays as it is. The new shortcuts are children of the main widget, so they go with it, including any that still wait for their deferred deletion. impl_->shortcuts is cleared and refilled and thus lists just the ones in force. The lambda keeps capturing the command id by value, which matters just as much as before because the merged table is a temporary that is gone once ApplyMenu has used it.

Create becomes shorter. It still checks that the menu exists before it builds anything, so a missing menu leaves no widget behind, but it no longer loads the table or builds shortcuts itself. Its call to ApplyMenu does that, because ownMenu is set beforehand and menuId_ starts at 0. The shortcut context stays Qt::ApplicationShortcut, which the child windows need in order to share the keys, and RunFromUi remains the route into the program.

The switch happens after the activation handlers, as it does for the menu bar. During OnActivate the old keys are therefore still installed although ActiveChild already returns the new child. I consider that acceptable, since moving the keys earlier would separate them from the bar. Rebuilding a table on a menu change should also cost little next to building a whole menu bar, and changes between children with the same menu id rebuild nothing.

A test should create a main window and a child whose menu id has a table of its own, then check three keys: one only in the child's table, one only in the window's, and one in both. It should check them with the child active and again after the child is destroyed. Another case should use a child with a menu but no table and expect the window's keys unchanged. A third should let an accelerator close the active child, because that replaces the shortcuts from inside one of them. Menus can be added at run time through AddMenuResource, but I know of no counterpart for accelerator tables, so the test probably has to use ids from the compiled resource.

@@ -3,7 +3,8 @@
  * keeping menu bar and timers in step. Create comes first: the widget and MDI area in impl_ stay
  * null until then, and many methods test for that. A child's activation arrives through
  * subWindowActivated at ChildActivated, which records it in impl_->active and has ApplyMenu choose
- * the menu bar. Closing runs from the close event through RequestClose and OnClose to Destroy,
+ * the menu bar and, with it, the accelerators in force.
+ * Closing runs from the close event through RequestClose and OnClose to Destroy,
  * which hands the object to Application::Retire. For timers, intervals records which ids exist,
  * while timers holds the Qt objects driving them.
  */
@@ -22,6 +23,57 @@
 namespace platform {
 
 using namespace window_parts;
+
+namespace {
+
+QKeySequence AcceleratorKeys(const Accelerator& a) {
+    return QKeySequence::fromString(QString::fromStdString(a.keys), QKeySequence::PortableText);
+}
+
+// The accelerators that go with a menu bar: the table of the menu's id, then the window's own
+// entries for the keys that table leaves free. A menu without a table gives the window's own.
+std::vector<Accelerator> AcceleratorsFor(std::uint32_t menuId, std::uint32_t ownMenu) {
+    std::vector<Accelerator> own;
+    LoadAcceleratorTable(ownMenu, own);
+    if (menuId == ownMenu) return own;
+    std::vector<Accelerator> brought;
+    if (!LoadAcceleratorTable(menuId, brought)) return own;
+    std::vector<Accelerator> merged = brought;
+    for (const Accelerator& a : own) {
+        // Compared as key sequences, because two tables may spell one chord differently. Both
+        // entries together would be ambiguous to Qt, and neither command would run.
+        const QKeySequence keys = AcceleratorKeys(a);
+        const bool taken = std::any_of(brought.begin(), brought.end(), [&](const Accelerator& b) {
+            return AcceleratorKeys(b) == keys;
+        });
+        if (!taken) merged.push_back(a);
+    }
+    return merged;
+}
+
+// Puts shortcuts for the table in place of the ones listed.
+void ReplaceShortcuts(QWidget* parent, const std::vector<Accelerator>& table,
+                      std::vector<QShortcut*>& shortcuts) {
+    // Not deleted at once: the command that brought the change may have been started by one of
+    // them. Disabled, they leave their keys to the new ones right away.
+    for (QShortcut* old : shortcuts) {
+        old->setEnabled(false);
+        old->deleteLater();
+    }
+    shortcuts.clear();
+    for (const Accelerator& a : table) {
+        auto* shortcut = new QShortcut(AcceleratorKeys(a), parent);
+        // Application-wide, so that child windows share the table; Qt keeps
+        // it silent while a modal box or dialog runs.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // Copied by value, because the lambda outlives the table.
+        const std::uint32_t id = a.command;
+        QObject::connect(shortcut, &QShortcut::activated, [id] { RunFromUi(id); });
+        shortcuts.push_back(shortcut);
+    }
+}
+
+}  // namespace
 
 
 MainWindow::MainWindow() : impl_(std::make_unique<Impl>()) {}
@@ -43,10 +95,9 @@
 
 bool MainWindow::Create(std::uint32_t resourceId, const std::string& title) {
     MenuResource menu;
-    std::vector<Accelerator> table;
-    // Loaded before anything is built, so a missing menu leaves the window without a widget.
+    // Checked before anything is built, so a missing menu leaves the window without a widget.
+    // ApplyMenu below builds the bar and the accelerators.
     if (!LoadMenuResource(resourceId, menu)) return false;
-    LoadAcceleratorTable(resourceId, table);
     impl_->widget = new MainWindowWidget(this);
     impl_->widget->onClose = [this] { RequestClose(); };
     impl_->widget->onStatusTip = [this](const QString& tip) {
@@ -65,20 +116,9 @@
             if (child->Widget() == sub) found = child;
         ChildActivated(found);
     });
-    // Has to be set before ApplyMenu below, which falls back on it while no child brings a menu.
+    // Has to be set before ApplyMenu below, which falls back on it while no child brings a menu
+    // and takes the window's own accelerators from it.
     impl_->ownMenu = resourceId;
-    for (const Accelerator& a : table) {
-        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromStdString(a.keys),
-                                                                QKeySequence::PortableText),
-                                       impl_->widget);
-        // Application-wide, so that child windows share the table; Qt keeps
-        // it silent while a modal box or dialog runs.
-        shortcut->setContext(Qt::ApplicationShortcut);
-        // Copied by value, because the table is local to Create and the lambda outlives it.
-        const std::uint32_t id = a.command;
-        QObject::connect(shortcut, &QShortcut::activated, [id] { RunFromUi(id); });
-        impl_->shortcuts.push_back(shortcut);
-    }
     SetTitle(title);
     ApplyMenu();
     InstallDropTarget();
@@ -133,8 +173,9 @@
 std::uint32_t MainWindow::MenuId() const { return menuId_; }
 
 // Picks the active child's menu, or the window's own when there is no active child or its menu id
-// is 0. The bar is rebuilt only when the id differs from menuId_. If the resource fails to load,
-// the old bar and menuId_ stay, so a later call tries again.
+// is 0. The bar and the accelerators are rebuilt only when the id differs from menuId_. If the menu
+// resource fails to load, the old bar, its accelerators and menuId_ stay, so a later call tries
+// again.
 void MainWindow::ApplyMenu() {
     std::uint32_t wanted = impl_->ownMenu;
     if (impl_->active && impl_->active->MenuId() != 0) wanted = impl_->active->MenuId();
@@ -145,6 +186,7 @@
     BuildMenu(impl_->widget, nullptr, bar, menu.items, menu.helpId);
     impl_->helpId = menu.helpId;
     impl_->widget->setMenuBar(bar);  // deletes the previous bar
+    ReplaceShortcuts(impl_->widget, AcceleratorsFor(wanted, impl_->ownMenu), impl_->shortcuts);
     menuId_ = wanted;
 }
 
@@ -314,7 +356,8 @@
     if (child == impl_->active) return;
     ChildWindow* previous = impl_->active;
     // Switched before the handlers run, so ActiveChild already gives the new child in both. The
-    // old child hears of its loss first, and the menu follows last.
+    // old child hears of its loss first, and the menu follows last, together with its
+    // accelerators.
     impl_->active = child;
     if (previous) Guarded([&] { previous->OnActivate(false); });
     if (child) Guarded([&] { child->OnActivate(true); });
